When a map's indications file is damaged or written in a version this program does not accept, saving a changed list replaces it and its contents are gone. Keep a copy of the latest such file in the map folder when indications are saved, so the user can still recover it.

Both `saveIndications` and `saveChanges` hand the path and `m_indications` straight to `IndicationsFile::write`, which replaces whatever is there. When `readIndications` does not get `Loaded`, it leaves `m_indications` alone, so the list in memory holds none of the entries from a rejected file. Once the user changes that list and saves, the hand-written labels and comments in the old file are overwritten. The changes keeper calls both functions, so both need the same protection.

I put the check and the write into one local helper that takes the same arguments as `IndicationsFile::write`, and both callers use it. The helper reads the target again at the moment of writing. Remembering the status from `readIndications` would be cheaper, but that status belongs to the folder that was read, while a save can go to a different folder. The price is one extra read per indications save, which I accept because it happens only on a save. I copy the file instead of renaming it, because a rename followed by a failed write would leave the folder without its `indications.json`.

Take an `indications.json` cut off halfway, and a user who adds one indication and saves. Today the folder ends up with a one-entry file and the broken text is lost. With the helper, the read gives `Invalid`, the broken bytes go to `indications.json.bad`, and then the one-entry file is written. If the target is missing or loads normally, no copy is made.

`QFile::copy` refuses an existing target, so an earlier copy is removed first and repeated failed saves do not pile up files. A failed copy does not stop the save, so the return value and `pError` still come from the write alone. A test should save over a damaged file through both functions, compare the copy with the original bytes and check that the new file loads. It should also check that saving over a valid file leaves no copy.

@@ -10,6 +10,26 @@
 
 #include "app/constants.h"
 #include "map/indicationsfile.h"
+
+#include <QFile>
+
+namespace {
+
+// Writes the indications. A file already there that is damaged or of another version is first
+// copied to "indications.json.bad", in place of an earlier copy, since the write replaces it.
+// A copy that fails does not stop the write.
+bool writeIndicationsFile(const QString& strPath, const std::vector<MapIndication>& list, QString* pError)
+{
+    std::vector<MapIndication> old;
+    if (IndicationsFile::read(strPath, old) == StoredFileStatus::Invalid) {
+        const QString strKept = strPath + QLatin1String(".bad");
+        QFile::remove(strKept);
+        QFile::copy(strPath, strKept);
+    }
+    return IndicationsFile::write(strPath, list, pError);
+}
+
+} // namespace
 
 QString MapStoredFiles::viewSettingsPath(const QString& strFolder)
 {
@@ -82,7 +102,7 @@
 
 bool MapStoredFiles::saveIndications(const QString& strFolder, QString* pError)
 {
-    if (!IndicationsFile::write(indicationsPath(strFolder), m_indications, pError))
+    if (!writeIndicationsFile(indicationsPath(strFolder), m_indications, pError))
         return false;
     m_storedIndications = m_indications;
     return true;
@@ -139,7 +159,7 @@
     save(commentsChanged(), CommentsWritten,
          commentsChanged() && writeCommentsFile(commentsPath(strFolder), m_comments, &strError));
     save(indicationsChanged(), IndicationsWritten,
-         indicationsChanged() && IndicationsFile::write(indicationsPath(strFolder), m_indications, &strError));
+         indicationsChanged() && writeIndicationsFile(indicationsPath(strFolder), m_indications, &strError));
     return bOk;
 }
 
